The camera clearance tests place rocks and trees behind the player, but no check confirms that one really blocks a third-person view at full distance. If a rock or tree in the table were moved out of the way, the tests would still pass and prove nothing. For the places with something behind the player, please check that it is in the way, that the third-person view comes in front of it and returns to full distance in the open, and that the first-person view stays at the eyes. Please also cover a tree behind a player facing across the slope.

The places in `kPlaces` describe their purpose in words, such as "facing uphill, rock behind" or "tree just behind", but the words are only a label. Each row holds a position, a heading and two offsets, and nothing in it says which thing is supposed to hold the view back. `viewFaultsLookingUpAndDown`, the helper for judging these places, returns an empty string when it finds nothing wrong. A place where nothing is in the way therefore looks exactly like a place where the camera copes well.

A concrete case shows the weakness. In the "tree just behind" row the tree is offset by 1.2 towards +z and the player faces 180, so the view goes towards +z. `kTrunk` is 1 deep, so the near face of the trunk is 0.7 from the player, well inside the default `followDistance` of 4. If someone typed 12 instead of 1.2, the trunk would start at 11.5, well beyond the `followDistance` of 4, and a search for faults would still report none. With the new check, `liesBetween("Tree", head(), freeView())` is false for that row and the test fails, naming the place through `SCOPED_TRACE`.

The other gap is that the only assertions here about the distance of the view are in `AClearViewKeepsItsPlace`, which stands at x = -40, away from everything. That pins down the open case and says nothing about the distance once something blocks the view. It also never goes from a blocked place to an open one, so a view that came in and stayed in would not be caught there.

I want the row itself to state the claim, so `Place` gets a `blocker` name and a `blockedPitch`. Both have defaults, which means that rows without a thing behind the player can stay as they are. An alternative is to work out the blocker by casting a ray and accepting whatever it hits, but then a misplaced tree would simply drop its place from the test, which is the silent pass I am trying to remove. Naming the expected thing makes the mistake visible.

The pitch is needed because not every thing is in the way when the player looks level. For the first row the rock is offset by -2.2 along z, so its base is at 0.6 * -2.2 = -1.32 and its top is at 0.18, while the head is at 2.2. At pitch 0 the line behind the player passes over the rock. At pitch -45 the line drops as fast as it goes back, so it meets the top about 2.02 behind the player, after roughly 2.86 units, and the rock spans 1.2 to 3.2 there. That row therefore uses -45, which is also the default `minPitch`. In the downhill row the rock stands uphill of the player, spans heights 1.5 to 3.0 and blocks the level line, so the default pitch of 0 is enough.

The rows I leave without a blocker are deliberate. In "across the slope, rock beside" the rock is to the side of the line, so claiming that it blocks would be false. In "inside a tree" the head starts inside the trunk, and a ray that starts inside a shape does not hit it. In "inside a rock" the player overlaps the rock, and how the rest of the kit treats that overlap still has to be checked. The last two also lie at x = 120 and 150, beyond the kit's 200 by 200 ground that starts at -100, so I would rather not base distance checks on them.

Both rows with a rock behind, and the one with a tree just behind, look straight up or down the slope. The sideways case has nothing behind the player, so I add a place at x = -80 with heading 90 and a tree offset by -2 along x. The near face of its trunk is 1.5 behind the player, and the level line at 2.2 passes through a trunk 8 tall. The place is still 40 units away from the open spot, so the clear view there is not disturbed.

For the geometry, `freeView` steps back from the head by `followDistance` against `viewDirection()`, which gives the point where the third-person view stands when nothing interferes. `liesBetween` casts along the segment and looks for a solid collider with the given name. It uses the same `raycastAll` query and the same trigger filter as the fault helper, so both agree on what counts as solid. The player's own capsule cannot confuse the answer, because only the named thing counts.

The third-person test then asserts three things at each blocked place. The blocker lies between the head and the free view, it does not lie between the head and the actual view, and the actual distance is less than `followDistance`. I do not assert an exact distance, since that would fix how much room the controller leaves and how it combines this with ground clearance. Afterwards the player moves to the open spot at pitch 0, where `reach()` must again equal `followDistance` within 1e-3, the tolerance already used there.

First person needs the opposite expectation. A thing behind the player should not move a view that stands at the eyes, and the nearest blocker face, at 0.7, is well beyond the default `viewRadius` of 0.2. The second new test therefore compares `view()` with `viewOrigin()` at the same places and pitches, with the 1e-4 tolerance that the clear case already uses.

The supporting changes stay small. `standAt` takes an optional pitch that defaults to 0, so existing calls keep their meaning. The open spot becomes `kClearX`, because two tests now depend on it being far from everything. `PhysicsWorld.h` is included directly, since the fixture now queries the physics world itself.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/ui/EventSystem.h"
 #include "tests/game/playerkit/KitScene.h"
 #include "tests/support/ViewFaults.h"
@@ -15,6 +16,8 @@
 constexpr float kGrade = 0.6f;
 constexpr Vec3 kRock{2, 1.5f, 2};
 constexpr Vec3 kTrunk{1, 8, 1};
+// Standing here, the player is far from every rock and tree.
+constexpr float kClearX = -40;
 
 float slopeHeight(float z) {
     return kGrade * z;
@@ -29,13 +32,19 @@
     float heading;
     Vec3 rock;
     Vec3 tree;
+    // The thing a third-person view at its full distance would look through, and a pitch at which
+    // it would; none where no thing stands behind the player.
+    const char* blocker = nullptr;
+    float blockedPitch = 0;
 };
 
 const std::vector<Place> kPlaces = {
-    {"facing uphill, rock behind", 0, 0, {0, 0, -2.2f}, {6, 0, 6}},
-    {"facing downhill, rock behind", 30, 180, {0, 0, 2.5f}, {-6, 0, -6}},
+    // Looking level, the view passes over this rock, which lies down the slope.
+    {"facing uphill, rock behind", 0, 0, {0, 0, -2.2f}, {6, 0, 6}, "Rock", -45},
+    {"facing downhill, rock behind", 30, 180, {0, 0, 2.5f}, {-6, 0, -6}, "Rock"},
     {"across the slope, rock beside", 60, 90, {0, 0, 1.6f}, {0, 0, -8}},
-    {"tree just behind", 90, 180, {8, 0, 0}, {0, 0, 1.2f}},
+    {"across the slope, tree behind", -80, 90, {0, 0, 8}, {-2, 0, 0}, "Tree"},
+    {"tree just behind", 90, 180, {8, 0, 0}, {0, 0, 1.2f}, "Tree"},
     {"inside a tree", 120, 0, {8, 0, 0}, {0.2f, 0, 0.1f}},
     {"inside a rock", 150, 45, {0.3f, 0, 0.2f}, {-8, 0, 0}},
 };
@@ -71,10 +80,27 @@
     CameraController& camera() { return *engine.findOfType<CameraController>(); }
     Vec3 view() { return camera().object().transform().position(); }
     Vec3 head() { return player().transform().position() + Vec3{0, camera().followHeight, 0}; }
+    // How far the view stands from the head.
+    float reach() { return (view() - head()).length(); }
+    // Where a third-person view would stand with nothing in its way.
+    Vec3 freeView() { return head() - camera().viewDirection() * camera().followDistance; }
 
-    void standAt(float x, float heading, bool thirdPerson) {
+    // Whether a solid thing of that name is met on the way from one point to another.
+    bool liesBetween(const std::string& name, Vec3 from, Vec3 to) {
+        engine::QueryFilter solid;
+        solid.includeTriggers = false;
+        const Vec3 way = to - from;
+        for (const engine::RayHit& hit :
+             engine::PhysicsWorld::of(engine).raycastAll(from, way, way.length(), solid)) {
+            if (hit.object->name() == name)
+                return true;
+        }
+        return false;
+    }
+
+    void standAt(float x, float heading, bool thirdPerson, float pitch = 0) {
         camera().thirdPerson = thirdPerson;
-        camera().pitch = 0;
+        camera().pitch = pitch;
         player().transform().setPosition({x, 0, 0});
         player().transform().setLocalEulerAngles({0, heading, 0});
         frames(2);
@@ -92,11 +118,36 @@
 }
 
 TEST_F(CameraClearanceTest, AClearViewKeepsItsPlace) {
-    // Across the slope, far from every rock and tree.
-    standAt(-40, 90, true);
-    EXPECT_NEAR((view() - head()).length(), camera().followDistance, 1e-3f);
-    standAt(-40, 90, false);
+    standAt(kClearX, 90, true);
+    EXPECT_NEAR(reach(), camera().followDistance, 1e-3f);
+    standAt(kClearX, 90, false);
     EXPECT_NEAR((view() - camera().viewOrigin()).length(), 0, 1e-4f);
 }
 
+TEST_F(CameraClearanceTest, AThirdPersonViewComesInFrontOfABlockerAndGoesBackOut) {
+    for (const Place& place : kPlaces) {
+        if (!place.blocker)
+            continue;
+        SCOPED_TRACE(place.name);
+        standAt(place.x, place.heading, true, place.blockedPitch);
+        // Without this the place would test nothing.
+        EXPECT_TRUE(liesBetween(place.blocker, head(), freeView()));
+        EXPECT_FALSE(liesBetween(place.blocker, head(), view()));
+        EXPECT_LT(reach(), camera().followDistance);
+
+        standAt(kClearX, 90, true);
+        EXPECT_NEAR(reach(), camera().followDistance, 1e-3f);
+    }
+}
+
+TEST_F(CameraClearanceTest, AFirstPersonViewStaysAtTheEyesWithAThingBehind) {
+    for (const Place& place : kPlaces) {
+        if (!place.blocker)
+            continue;
+        SCOPED_TRACE(place.name);
+        standAt(place.x, place.heading, false, place.blockedPitch);
+        EXPECT_NEAR((view() - camera().viewOrigin()).length(), 0, 1e-4f);
+    }
+}
+
 }  // namespace
